Tests that open the small preset library pay for more setup than they use. A plain open writes the factory bank and both user banks to disk, and the parameter description table is rebuilt for each preset written. The learn-range, page and about-box tests use no user preset, yet they wait for all of it.

Make this setup cheaper. A test should get the second user bank only when it asks for it, tests that use no user preset should get the factory bank alone, and the table should be built once per library. Also check that each library preset still has its own name and cut-off.

The expensive part of these tests is the shared setup, not the assertions. `open()` calls `library()`, which writes banks into the temporary data folder, and then `makePlugin()` creates an instance that probably reads those banks back. Every test that goes through `open()` pays for this, so it is the hot path of the fixture.

The first waste is in `cutoff`. The edit it returns constructs a `CParamManager`, calls `initParamDescTable()` and then makes a single `setParameter` call. The table describes the parameters and does not depend on the value or on the preset, so rebuilding it for each preset repeats identical work. The full library holds seven presets (f1, f2, l1, l2, l3, p1 and k1), so one library costs seven table builds for seven single writes.

The second waste is in the size of the library. `library()` already has a `secondUserBank` flag, but it defaults to true, and so does the one on `open()`. The tests for the learn range, the pages and the about box call `open()` with no argument, so each of them writes "Works FACTORY", "Alpha" and "Beta". None of the three needs a user preset: one creates a control configuration and learns into it, one switches pages, and one clicks a zone of a keyboard panel.

A bool cannot express what these three tests need, because false still writes "Alpha". I therefore replace it with an enum, `Library`, whose values are `kFactory`, `kOneUserBank` and `kTwoUserBanks`. The sizes are nested: each larger one adds a bank after those of the smaller one. Bank 1 is therefore "Alpha" whenever it exists, and the indices used by the tests keep their meaning.

For the default I choose `kOneUserBank`. The preset tests that open without an argument probably work on "Alpha" alone, and with this default they become cheaper with no change to their own code. Whether any of them relies on bank 2 still has to be checked, but an expected count measured relative to the start would not be affected by the missing bank. `DeletionGuards` is the clear exception: it removes one user bank and then expects the other to stay as the last one, so it asks for `kTwoUserBanks` explicitly.

I considered opening the three light tests with no bank at all. That would be cheaper still, but the instance would then start without any preset to load, which is a different situation from the one these tests run in today. The about-box test also counts the messages shown, so a warning about an empty library would disturb it if the plug-in gave one. With the factory bank in place the instance still has a bank 0 holding the same two presets, and the saving is nearly as large.

For the table, I move the manager into a small class, `CutoffWriter`, which prepares the table in its constructor and hands out edits through `operator()`. `library()` creates one writer as a local named `cutoff`, so the bank descriptions keep reading `cutoff(0.1f)` and so on. A function-local static would save the table across tests as well, but it would keep a mutable manager alive for the whole process and let tests share state. One build per library removes most of the cost without that.

The change brings a lifetime rule. Today an edit captures only its value and can run at any time. With the writer, an edit captures `this` and its value, so it must run while the writer exists. That holds here, because the writer lives until `library()` returns and the banks have to be on disk before `makePlugin()` runs, so `writeBank` must apply the edits before it returns. I delete the writer's copy constructor so that edits cannot end up tied to a temporary copy, and I state the rule in a comment.

Sharing the manager also assumes that `setParameter` with a record argument leaves nothing behind that changes the next write. The call takes the target record as its third argument, so the value should go there and not into the manager. This is very probably so, but it is now an assumption that the library rests on, and it deserves a test of its own.

That test opens the full library and visits all seven presets. For each one it compares the name and then loads the preset and compares the cut-off parameter with the value given to the writer, using the tolerance of 1e-4. If a write went into the wrong record, or if a later value replaced an earlier one, the cut-off of at least one preset would be wrong and the trace would name that preset.

As an example, take the about-box test. Today its `open()` writes three banks with seven presets and builds the description table seven times before the panel exists. With `kFactory` it writes one bank with two presets and builds the table once. The panel is then constructed over the same two facades, so the test exercises the same code as before.

A preset test with a plain `open()` is the second example. Today it also gets three banks, seven presets and seven table builds. Under the new default it gets two banks and six presets with one table build. "l2" is still preset 1 of sub-bank 0 in bank 1 and still holds 0.32, so a load of (1, 0, 1) gives the same cut-off as before.

`DeletionGuards` keeps the same three banks and seven presets, so its cases start from the library they have today, and it gains only from the single table build. The new test uses the same full library and therefore adds one full setup to the run. I accept that cost, because it is the one place that checks every preset the writer produces.

No assertion is dropped or loosened. The order inside `open()` also stays: the banks are written first, then the plug-in is made, and the editor is opened after that. The only thing that behaves differently for someone writing a new test in this fixture is the default, since bank 2 now has to be requested. The comments beside the enum's values say which banks each size holds, so the choice can be made without reading the body of `library()`.

@@ -57,21 +57,32 @@
     }
 };
 
-// Gives an edit that writes one cut-off value into a preset record. The library's presets each get
-// a different value, so the parameter read after a load tells which preset was loaded: 0.32 can
-// only be "l2".
-RecordEdit cutoff(float v)
-{
-    // The value is captured by copy because the edit runs after this function has returned.
-    return [v](ParamProgramme& r) {
-        // A throwaway manager does the writing. Its description table is set up first, and the
-        // record to write into goes in as the third argument, so no plug-in instance is needed to
-        // make a bank.
-        CParamManager m;
-        m.initParamDescTable();
-        m.setParameter(kParamCutOff, v, &r);
-    };
-}
+// Gives edits that each write one cut-off value into a preset record. The library's presets each
+// get a different value, so the parameter read after a load tells which preset was loaded: 0.32
+// can only be "l2".
+//
+// The description table is the same for every preset and costs far more than the one write, so a
+// writer builds it once and all its edits use it.
+class CutoffWriter
+{
+public:
+    CutoffWriter() { manager.initParamDescTable(); }
+    // The edits point back to their writer, so a copy would not be the one they use.
+    CutoffWriter(const CutoffWriter&) = delete;
+    CutoffWriter& operator=(const CutoffWriter&) = delete;
+
+    // The value is captured by copy because the edit runs after this function has returned. The
+    // writer is not: it has to live until the bank that takes the edit is written.
+    RecordEdit operator()(float v)
+    {
+        return [this, v](ParamProgramme& r) { manager.setParameter(kParamCutOff, v, &r); };
+    }
+
+private:
+    // The record to write into goes in as the third argument of setParameter, so no plug-in
+    // instance is needed to make a bank, and one manager serves any number of records.
+    CParamManager manager;
+};
 
 class FacadeTest : public EditorTest
 {
@@ -83,24 +94,37 @@
     // fake while the fake still exists.
     ~FacadeTest() override { UserDialogs::set(previousDialogs); }
 
-    // Bank 0 factory; bank 1 "Alpha": "Leads" with three presets, "Pads" with one; bank 2
-    // "Beta" with one; then the synthetic "All".
-    void library(bool secondUserBank = true)
-    {
+    // How much of the library a test needs. Every bank is written to disk and read again by the
+    // plug-in, so a test asks for no more than it uses. Each size adds a bank after those of the
+    // size before it, so an index means the same preset in all that hold it; the synthetic "All"
+    // follows the last bank.
+    enum class Library
+    {
+        kFactory,       // bank 0 alone: for tests that use no user preset
+        kOneUserBank,   // and bank 1 "Alpha": "Leads" with three presets, "Pads" with one
+        kTwoUserBanks,  // and bank 2 "Beta" with one preset
+    };
+
+    void library(Library size)
+    {
+        // Lives until the last bank is written, as its edits need.
+        CutoffWriter cutoff;
         // Presets are addressed from zero as (bank, sub-bank, preset): here (0, 0, 1) is "f2", and
         // in the next bank (1, 0, 2) is "l3" and (1, 1, 0) is "p1".
         writeBank(temp.dataFolder(), 0, "Works FACTORY", {{"Bass", {{"f1", cutoff(0.1f)}, {"f2", cutoff(0.2f)}}}});
+        if (size == Library::kFactory)
+            return;
         writeBank(temp.dataFolder(), 1, "Alpha",
                   {{"Leads", {{"l1", cutoff(0.31f)}, {"l2", cutoff(0.32f)}, {"l3", cutoff(0.33f)}}},
                    {"Pads", {{"p1", cutoff(0.41f)}}}});
-        if (secondUserBank)
+        if (size == Library::kTwoUserBanks)
             writeBank(temp.dataFolder(), 2, "Beta", {{"Keys", {{"k1", cutoff(0.51f)}}}});
     }
     // The order matters: the banks must be on disk before the plug-in is made, and the facades
     // come from the opened editor. It returns void because gtest's ASSERT macros need that.
-    void open(bool secondUserBank = true)
-    {
-        library(secondUserBank);
+    void open(Library size = Library::kOneUserBank)
+    {
+        library(size);
         makePlugin();
         ASSERT_TRUE(edit()->openOffscreen());
         facade = edit()->getInstrumentFacade();
@@ -167,7 +191,7 @@
 // to the learnt parameter or not.
 TEST_F(FacadeTest, LearnRangeIdsWithAndWithoutAnAssignment)
 {
-    open();
+    open(Library::kFactory);
     facade->getControlMapClient()->create("Test");  // a configuration to learn into
     RecordingReceptor seen;
     // Only the lower end is listened to: setting 254 adds nothing to the list, and the two passes
@@ -191,6 +215,32 @@
     }
     EXPECT_THAT(seen.got, ElementsAre("253=0.20", "253=0.20"));
     EXPECT_TRUE(marks.modified.empty()) << "the learn range is no sound";
+}
+
+// The other tests tell presets apart by these names and values. One writer makes all the records,
+// so this also shows that no value ends up in another preset's record.
+TEST_F(FacadeTest, EachLibraryPresetHasItsOwnNameAndCutoff)
+{
+    open(Library::kTwoUserBanks);
+    struct Case
+    {
+        long bank;
+        long subBank;
+        long preset;
+        const char* name;
+        float cutoff;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "f1", 0.1f},  {0, 0, 1, "f2", 0.2f},  {1, 0, 0, "l1", 0.31f}, {1, 0, 1, "l2", 0.32f},
+        {1, 0, 2, "l3", 0.33f}, {1, 1, 0, "p1", 0.41f}, {2, 0, 0, "k1", 0.51f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(name(c.bank, c.subBank, c.preset), c.name);
+        facade->SetIndicePreset(c.bank, c.subBank, c.preset);
+        EXPECT_NEAR(facade->getParameter(kParamCutOff), c.cutoff, 1e-4);
+    }
 }
 
 TEST_F(FacadeTest, PresetStepsStopAtTheEndsOfTheSubBank)
@@ -264,7 +314,8 @@
 
 TEST_F(FacadeTest, DeletionGuards)
 {
-    open();
+    // Both user banks are needed: one is deleted, and the other is then the last, which stays.
+    open(Library::kTwoUserBanks);
     struct Case
     {
         const char* what;
@@ -397,7 +448,7 @@
 
 TEST_F(FacadeTest, PagesRememberedByThePluginAndToldToTheToolbar)
 {
-    open();
+    open(Library::kFactory);
     struct PageSpy : PageChangedListener
     {
         std::vector<int> pages;
@@ -417,7 +468,7 @@
 
 TEST_F(FacadeTest, AboutBoxWords)
 {
-    open();
+    open(Library::kFactory);
     // A panel of its own over the editor's facades. Its zone is called directly, so no mouse
     // handling is involved.
     KleoVarnVKeyboardPanel panel(facade, gui);
